When a new pet video is imported with the same extension as the current one, the new copy replaces the old file before the settings and the pet's record are saved. If either save then fails, the command reports an error, yet the user's earlier video is already gone and the pet plays the refused one. After such an error the earlier file should be back, and before the windows are told. If it cannot be put back, the error should say so. If it cannot be kept safe at all, the import should be refused before anything is replaced. A copy that replaced nothing may stay, as today.

The import runs in a fixed order that the comment at the top of the file spells out: check the file, resolve the pet, copy, switch the pet on in the settings, record the copy, tell the windows, show the pet. The same comment admits that finished steps are not rolled back, and names the copy and the switched-on pet as what a late error can leave behind. For a copy that lands on a free name this is harmless, because no record points at it yet.

It is not harmless when the name is already taken. The stem is always "current-pet", so the name differs only by extension, and a second .mp4 goes exactly where the first one stands. copy_file_via_temporary then renames the new file over the old one. From that moment the pet's existing record, which holds just a path, refers to the new content, although nothing has been recorded for this import.

Take a pet whose current-pet.mp4 holds video A, and a user who picks clip.mp4 holding video B. Suppose store_settings_change fails because the settings file cannot be written. The present code returns enabled.error(), but current-pet.mp4 already holds B. The user sees a failure, the pet plays B anyway, and A is lost unless the user still has the source file. A failed record ends the same way, after a broadcast that invites the windows to read that path.

The obvious alternative is to move the copy to the end, after both saves. That swaps one bad state for another: the record would name a file that does not exist yet, and a failed copy would leave a saved path with nothing behind it. Copying before recording is the right order. What is missing is a way to take the copy back.

Another option is to give every import a fresh name, so that nothing is ever replaced. Then old videos pile up in the pet's folder, or something has to decide when to delete them. The header pet_media_paths.h also describes the copy's name as "current-pet.{ext}" and offers a function that recognises such names, so other code probably depends on it. I keep the name.

So I hold on to the replaced file for the length of the import. ReplacedCopy::keep gives the old file a second name in the same folder, by a hard link. This costs no copying of a large video, and the old file never leaves its place while the new one is being written. The later rename only changes what current-pet.mp4 points at, and the old content lives on under the second name. Moving the old file away first would be simpler, but the pet would have no video during the copy.

Not every file system supports hard links, so a failed link falls back to fs::copy_file. If that fails too, keep returns the system's error text and the import stops before copy_file_via_temporary runs. This is a new way for an import to be refused, for example on a full disk without hard links. I prefer it to going on unprotected, since replacing the file without a way back is the very problem here. A half-written second file is removed before the error is returned.

The second name is hidden and follows the pattern the copy's own temporaries use: a dot, the target name, another dot and six characters. That way copy_temporary_target recognises a leftover from a crash, and whatever clears those temporaries probably clears this one as well; it is still worth checking that no such cleanup runs in the middle of an import. The six digits come from an atomic counter, so two imports running at once in this process do not pick the same name. A leftover at the chosen name from an earlier run is removed before linking.

Ownership is simplest as a move-only object. copy_into_pet_folder returns it beside the path in NewVideo, and its destructor removes the second name. A successful import, a failed copy and a failed show therefore need no cleanup code. A failed show keeps the new video, because by then it has been recorded and is the pet's video. The move constructor uses std::exchange to empty the source's path, as a moved-from fs::path has no guaranteed value and the destructor tests for emptiness.

Putting back is a rename of the second name over the copy, so a reader sees either video whole. One case needs care: the user may pick current-pet.mp4 itself. The header says copy_file_via_temporary leaves such a source alone, so both names are links to one file, and POSIX rename then does nothing and reports success. For that reason put_back leaves kept_ set after a successful rename, and the destructor removes the name if it is still there. In the ordinary case that removal finds nothing and reports no error.

If the rename fails, put_back clears kept_, so the destructor does not delete what may be the user's last copy of the old video. The error then carries both facts: undo_copy appends to the import's own message that the previous video could not be put back, with the system's reason. When the rename works, or when nothing was replaced, the original message comes back untouched, so a caller that compares today's text still gets it.

The moment of putting back matters for a failed record. The broadcast still goes out, because the settings did switch the pet on and the windows have to learn that. If the old file returned only after emit_settings, a window reacting quickly could load the refused video. So undo_copy runs before the broadcast, its text is held in record_error, and that text is returned afterwards. The settings failure is simpler: it returns at once, without a broadcast, as it does now.

I leave two things alone. A copy that replaced nothing stays on disk after a late error: with only current-pet.mp4 present, a failed .webm import leaves current-pet.webm beside it, unrecorded, both before and after this change. The pet also stays switched on after a failed record. Two overlapping imports of the same extension can still undo each other's file if one of them fails, since each restores what it found itself; serialising whole imports is a larger question. The comment at the top needs new wording, because the copy is now partly rolled back.

A test should import an .mp4 with content A, make the settings write fail, import an .mp4 with content B, and expect the same error text with A in current-pet.mp4. A second test should do this with a failing account file and check from inside the event sink that A is already back when the broadcast arrives. Both should list the pet's folder and find no hidden file left. A third should import the current copy itself under a failing settings write and find it intact under its one name. A plain pair of successful .mp4 imports should end with B and no second name.

@@ -3,8 +3,9 @@
  * in a fixed order: the file is opened and checked, the pet is resolved, the copy is made, the
  * settings switch the pet on, the override records the copy, and only then are the windows told
  * and the pet shown. An error ends the run at once, except that a failed record is held back until
- * the settings have gone out. Steps already done are not rolled back, so a late error can leave
- * the copy and the switched-on pet in place.
+ * the settings have gone out. When the settings or the record fail, a file that the copy replaced
+ * is put back, because the pet's old record may still name it. Nothing else is rolled back, so a
+ * late error can leave a copy that replaced nothing, and the switched-on pet, in place.
  */
 #include "app/pet_video_selection.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zorlan::app {
 namespace {
@@ -38,6 +41,84 @@
 // A request without a show callback counts as success, so the commands still answer their result.
 core::Status show(const PetWindowRequests& window, const App& app) {
   return window.show ? window.show(app) : core::Status{};
+}
+
+// The file that a new copy replaces, kept under a second name beside it until the import is over.
+// The second name goes with this object; put_back() returns the file to its place before that.
+class ReplacedCopy {
+public:
+  // Keeps the regular file at `copy`, if there is one; fails with the system's error text.
+  static core::Result<ReplacedCopy> keep(const fs::path& copy) {
+    if (!is_existing_regular_file(copy)) {
+      return ReplacedCopy{};
+    }
+    // Named like the temporaries of copy_file_via_temporary, so copy_temporary_target knows one
+    // that a crash left behind. The counter keeps imports that run at once apart.
+    static std::atomic<unsigned> next{0};
+    const fs::path kept = copy.parent_path() / fmt::format(".{}.{:06}", copy.filename().string(),
+                                                           next++ % 1000000U);
+    std::error_code ec;
+    fs::remove(kept, ec); // a leftover of an earlier run
+    fs::create_hard_link(copy, kept, ec);
+    if (ec) {
+      // Not every file system has hard links.
+      fs::copy_file(copy, kept, ec);
+    }
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(kept, ignored);
+      return core::err(core::error_code_text(ec));
+    }
+    return ReplacedCopy(copy, kept);
+  }
+
+  ReplacedCopy(ReplacedCopy&& other) noexcept
+      : copy_(std::move(other.copy_)), kept_(std::exchange(other.kept_, fs::path{})) {}
+  ReplacedCopy& operator=(ReplacedCopy&&) = delete;
+  ~ReplacedCopy() {
+    if (!kept_.empty()) {
+      std::error_code ignored;
+      fs::remove(kept_, ignored);
+    }
+  }
+
+  // Does nothing when no file was replaced.
+  core::Status put_back() {
+    if (kept_.empty()) {
+      return {};
+    }
+    std::error_code ec;
+    fs::rename(kept_, copy_, ec);
+    if (ec) {
+      kept_.clear(); // may be the last copy of the old video, so it stays on disk
+      return core::err(core::error_code_text(ec));
+    }
+    // kept_ stays set: when the user picked the current copy itself, both names are one file, and
+    // the rename leaves the second name for the destructor.
+    return {};
+  }
+
+private:
+  ReplacedCopy() = default;
+  ReplacedCopy(fs::path copy, fs::path kept) : copy_(std::move(copy)), kept_(std::move(kept)) {}
+
+  fs::path copy_;
+  fs::path kept_; // empty when there is nothing to put back or remove
+};
+
+struct NewVideo {
+  fs::path path;
+  ReplacedCopy replaced;
+};
+
+// Puts the replaced file back after `error`; answers the text to report, which names both
+// failures when the file could not be put back.
+std::string undo_copy(ReplacedCopy& replaced, const std::string& error) {
+  if (auto back = replaced.put_back(); !back) {
+    return fmt::format("{} (The previous pet video could not be put back: {})", error,
+                       back.error());
+  }
+  return error;
 }
 
 // The chosen file, opened, or the message that refuses it.
@@ -59,8 +140,8 @@
   return core::err("Pet video must be a .mov, .mp4, or .webm file.");
 }
 
-// The chosen file copied into the pet's folder; answers the copy's path.
-core::Result<fs::path> copy_into_pet_folder(const App& app, const std::string& pet_id,
+// The chosen file copied into the pet's folder; answers the copy's path and the file it replaced.
+core::Result<NewVideo> copy_into_pet_folder(const App& app, const std::string& pet_id,
                                             const PickedMedia& chosen) {
   // The id becomes part of a folder path, so it is checked before any path is built from it.
   if (auto valid = core::validate_cache_component(pet_id, "pet id"); !valid) {
@@ -76,10 +157,14 @@
   // The stem is fixed, so a second .mp4 goes to the same name as the first, while a .mov gets a
   // name of its own beside it.
   const fs::path copy = *folder / ("current-pet." + chosen.extension);
+  auto replaced = ReplacedCopy::keep(copy);
+  if (!replaced) {
+    return core::err(replaced.error());
+  }
   if (auto copied = copy_file_via_temporary(chosen.file, copy); !copied) {
     return core::err(copied.error());
   }
-  return copy;
+  return NewVideo{copy, std::move(*replaced)};
 }
 
 } // namespace
@@ -107,19 +192,24 @@
     return core::Status{};
   });
   if (!enabled) {
-    return core::err(enabled.error());
+    return core::err(undo_copy(copy->replaced, enabled.error()));
   }
   app.tray().update_tray_labels();
   auto recorded =
       pets::update_active_user_pet_cache(user_pet_cache_store(app, state), [&](pets::UserPetCache& cache) {
-        pets::set_user_pet_video(cache, *pet_id, core::path_to_string(*copy));
+        pets::set_user_pet_video(cache, *pet_id, core::path_to_string(copy->path));
         return core::Status{};
       });
+  // Before the broadcast, so no window loads the video whose record failed from the old path.
+  std::string record_error;
+  if (!recorded) {
+    record_error = undo_copy(copy->replaced, recorded.error());
+  }
   // One broadcast, after the record, so the windows read the new video with the switched-on pet;
   // a failed record still announces the pet switched on.
   emit_settings(app, state);
   if (!recorded) {
-    return core::err(recorded.error());
+    return core::err(record_error);
   }
   if (auto shown = show(window, app); !shown) {
     return core::err(shown.error());
